The posting recap prints the description of the selection in its heading exactly as it comes. When many criteria are ticked, the text can outgrow its label, and the reader has no sign that criteria are missing. A description too long for its line should be visibly marked as shortened, preferably after a whole value, while one that fits comfortably prints as it does today.

`pasang_postang` copies `uraian` straight into `Label14` and never compares it with the label's size. The description is either "Semua" or the ticked values joined by " - ", so its length grows with the number of ticked boxes, while the label's box is fixed by the layout. The report class already treats a text with more lines than its box holds as cut short, so an overlong description probably loses its tail at the box edge. If the break falls between two values, what remains looks like a complete list. On a recap of what is about to be posted, that is misleading.

I want the text shortened before it reaches the label, with a mark that says so. Giving the label a second line would keep every value, but it would probably mean moving the column headings and rules below it, and it would only postpone the problem to a longer selection. A smaller font has the same limit. A fixed character count would be simpler, but Arial is proportional, so a count safe for capitals would cut lower-case text too early. Measuring with `QFontMetricsF` avoids that guess. I set the font's pixel size to twenty times `ukuran_font`, so one pixel stands for one twip: the layout's default of 8.25 points becomes 165, and the widths compare directly with the control's box. I read that box from `Label14` itself, so the limit follows the layout.

The cut goes at a separator, working back from the end, and the shortened text closes with " - dst.". Suppose the line has room for two values and that closing, but not for the full text. "PRODUK A - PRODUK B - PRODUK C - PRODUK D" is handed over whole today; with the new code it becomes "PRODUK A - PRODUK B - dst.". A short description such as "PRODUK A - DAGANG" comes back unchanged, as does "Semua". I leave out a count of the dropped values, because a value may itself contain " - " and the count would then be wrong.

If even the first value with its closing is too wide, or there is no separator at all, `elidedText` shortens the text inside the value and ends it with an ellipsis. I keep 60 twips of the box free, because the device that draws the page may measure slightly wider than these metrics. The cost is that a description which only just fits today is shortened too. An empty description has no width and stays empty. Font metrics need a running GUI application, which a program that previews and prints reports probably has wherever this code runs, though that still has to be checked for the benchmark.

Since the change sits in `pasang_postang`, the recap and the registered sample both get it. A test should record a recap with a short description and expect `Label14` to equal it. It should then use a long list and expect a beginning made of whole values, the closing "dst." and no `Label14` entry in `teks_terpotong()`. A single very long value should end in an ellipsis.

@@ -18,6 +18,8 @@
 #include "loans/bukti_angs.h"
 #include "ui/tanggal.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <stdexcept>
 
@@ -82,6 +84,24 @@
                               QStringLiteral("T9"), QStringLiteral("T10"), QStringLiteral("n1"), QStringLiteral("n2"),
                               QStringLiteral("n3"), QStringLiteral("n4"), QStringLiteral("n5"), QStringLiteral("c1"),
                               QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4"), QStringLiteral("c5")};
+
+// The description of a selection as it fits on one line `lebar` twips wide in the layout's font:
+// whole where there is room, else its leading values closed by "dst.", so that the reader sees that
+// more were ticked. Where not even the first value fits, the text is cut inside it, with an
+// ellipsis.
+QString uraian_muat(const ledger::report::Layout& l, const QString& uraian, int lebar) {
+    const QString pemisah = QStringLiteral(" - ");
+    QFont huruf(l.font);
+    // Twenty twips to the point: at this size a pixel of the metrics stands for a twip.
+    huruf.setPixelSize(qRound(l.ukuran_font * 20));
+    const QFontMetricsF ukur(huruf);
+    if (ukur.horizontalAdvance(uraian) <= lebar) return uraian;
+    for (auto i = uraian.lastIndexOf(pemisah); i > 0; i = uraian.lastIndexOf(pemisah, i - 1)) {
+        const QString awal = uraian.left(i) + pemisah + QStringLiteral("dst.");
+        if (ukur.horizontalAdvance(awal) <= lebar) return awal;
+    }
+    return ukur.elidedText(uraian, Qt::ElideRight, lebar);
+}
 
 // Fills in what depends on the run; the live report and the registered sample both pass through
 // here. The names must match those given in `layout_POSTANG`.
@@ -94,7 +114,9 @@
                                               ? QStringLiteral("Total Angsuran Pembulatan")
                                               : QStringLiteral("Total Angsuran"));
     l.set_teks(QStringLiteral("Label9"), ui::tanggal_panjang(tanggal));
-    l.set_teks(QStringLiteral("Label14"), uraian);
+    // 60 twips stay free: the device that draws the page may measure a little wider.
+    const int lebar_uraian = l.kontrol(QStringLiteral("Label14")).kotak.width() - 60;
+    l.set_teks(QStringLiteral("Label14"), uraian_muat(l, uraian, lebar_uraian));
     l.set_teks(QStringLiteral("labeljudul"), b.judul_rekap);
     l.set_teks(QStringLiteral("labelkoperasi"), koperasi);
     // The rows still carry the rate and the interest; only the print leaves them out.
